The loader tests check the status and message of a failed start, but not whether the library was let go afterwards. The loader promises that nothing stays open when opening fails, and a runtime left loaded in a host program would go unnoticed today. Please cover that promise, both for failed clients and for opening and closing a runtime directly, including a file that is not a library and two runtimes open on the same library. The shutdown test also leaves a fixture library loaded for the rest of the process. It should not, because later checks would be misled.

The start-up test creates a client for each folder and compares init_status(), is_initialized(), the message and the log. For a failed client it also checks that the transmitter list is empty and that create_receiver_instance returns a null pointer. All of this is about what the client reports. Nothing there asks whether the shared library behind the failed start is still loaded in the process.

That matters because the loader's header makes an explicit promise: kv_ndi_open_runtime returns 3 or 4 on failure, and on failure nothing stays open. The plug-ins run inside a host process that outlives them, so a handle that is never closed keeps the wrong library mapped until the host exits. A missing dlclose on the status 4 path would be an easy mistake to make, and the present assertions would not notice it.

Take the "no entry point" case as an example. Suppose the loader opened the library, failed to find the entry and returned without closing it. The client would still report status 4, the message would still be "Unable to load the NDI library", and the log line would still be found, so the case would pass. With the new check, the client is released first and the test then asks whether the file is still loaded. The answer would be true where false is expected, and the case would fail under its own name.

The way to ask is already used in fixture_counter: dlopen with RTLD_NOLOAD returns a handle only for a library that is already loaded. I cannot simply reuse fixture_counter and look for -1, because it dereferences the result of dlsym when the library is loaded. The no_entry and foreign fixtures probably do not export those counters, so a leak there would crash the test instead of failing it. A small library_is_loaded that only opens, closes and answers yes or no is safer, and it works for any folder.

The check inside the loop needs the client to be gone. A client that fails at status 5, 6 or 7 got past opening the library, and it may well hold the library until its destructor runs. I therefore make the client variable non-const and reset it at the end of the failure branch, after the calls that need it. Asking before the reset would demand more than the code promises for those three statuses.

I leave the "our runtime" case out of this check. It ends in status 0 and so never enters the failure branch. A real runtime may also have reasons to stay mapped after its last handle is closed, and the loader's promise concerns failures. Requiring an unload there would pin something the loader does not claim.

The new question also exposes a problem in the shutdown test. It opens no_cpu a second time into a local pointer and deliberately never closes it, so that the counters can be read after shutdown. That reference lasts for the rest of the process. If the tests are repeated or shuffled within one process, the start-up test can then find no_cpu loaded although its own client released it correctly.

Concretely, after the present shutdown test a query for no_cpu would answer true, because one reference is left over. Once that reference is returned at the end of the test, the same query answers false, and any later true really means that the code under test kept something. The counters themselves are read while the extra reference is held, so they still give 0 and 0 for no_cpu.

I use a small owning class for that reference instead of a dlclose at the bottom of the test. The ASSERT_EQ on the status returns from the test function at once when it fails, and a trailing dlclose would then be skipped. The no_finder half has exactly that shape today: its dlclose(keep) runs only if the assertion on status 7 passed. A destructor covers both paths, so both halves use the same holder and the manual call goes away.

For no_cpu the holder has to be created outside the inner block, because the counters are read after that block ends. Taking the reference before the client exists makes no difference to the counts, since opening the library makes no call through its table. I also assert that the holder really got a handle. Otherwise a missing fixture would show up later as a puzzling status 3 instead of failing where the problem is.

The client tests only reach the loader indirectly, so I also want kv_ndi_open_runtime called on its own. The failing cases are a missing file, a text file that carries the library's name, no_entry and foreign. The expected statuses are 3, 3, 4 and 4. The text file is a new input: the path exists but dlopen refuses it, which the header describes as a library that cannot be opened. Here the library must be gone immediately after the call returns, without any client being destroyed first.

For the succeeding side I use no_cpu, no_init and no_finder. Their clients fail with 5, 6 and 7, which are all later steps, so opening them must return 0. Each is opened twice into two separate kv_ndi_runtime_t values. Every plug-in instance owns its own runtime, so two owners of one library in one process is an ordinary situation. Closing the first must leave the second's table readable, and closing the second must unload the library.

I do not assert that runtime.library or runtime.table is null after a failure or a close. That is probably how the loader behaves, but the header only promises that nothing stays open, and the loaded state is the effect that matters to a host. I do check both tables with ndi_rt_table_is_ours, and I check the second one again after the first close, because that reads memory belonging to the library. Each direct test also asserts beforehand that the library is not loaded, so a leftover reference from elsewhere is reported as a failed precondition and not as a loader fault.

The new helpers and fixture_counter need the same path, a folder joined to the library's file name, so a single function now builds it from NDI_RT_LIBRARY_FILE_NAME. The expected strings in the library path test stay as literals, because that test is meant to spell the result out. No existing assertion is dropped or loosened. The only thing that still deserves attention is that the fixtures must remain unloadable, which the existing comment about the counter reading -1 already takes for granted.

@@ -12,6 +12,11 @@
 std::string fixture(const char* name)
 {
     return std::string(QUELBAR_FIXTURES_DIR) + "/" + name;
+}
+
+std::string library_file(const std::string& folder)
+{
+    return folder + "/" + NDI_RT_LIBRARY_FILE_NAME;
 }
 
 // Counts the fixture library keeps of the calls made on it.
@@ -20,7 +25,7 @@
     // RTLD_NOLOAD finds the library only if it is already loaded, so asking for a counter cannot
     // load a fresh copy with zeroed counts. Success still adds a reference, which dlclose() below
     // gives back.
-    void* library = dlopen((folder + "/libndi.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* library = dlopen(library_file(folder).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr)
         return -1; // unloaded: nothing holds it any more
     // Copied before dlclose(), as the variable disappears with the library if that was the last
@@ -29,6 +34,37 @@
     dlclose(library);
     return value;
 }
+
+// Whether anything in this process still holds the library of a folder. Unlike fixture_counter()
+// it needs no exported counter, so it suits every folder, even one without a library.
+bool library_is_loaded(const std::string& folder)
+{
+    void* library = dlopen(library_file(folder).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr)
+        return false;
+    dlclose(library);
+    return true;
+}
+
+// Keeps a fixture library loaded while it lives, to read its counters after the client has gone.
+// The reference is given back even when an assertion ends the test early.
+class held_library_t
+{
+public:
+    explicit held_library_t(const std::string& folder) : m_library(dlopen(library_file(folder).c_str(), RTLD_NOW)) {}
+    ~held_library_t()
+    {
+        if (m_library != nullptr)
+            dlclose(m_library);
+    }
+    held_library_t(const held_library_t&) = delete;
+    held_library_t& operator=(const held_library_t&) = delete;
+
+    bool is_held() const { return m_library != nullptr; }
+
+private:
+    void* m_library;
+};
 
 class loader_test : public ::testing::Test
 {
@@ -67,7 +103,7 @@
         // Made before the client, which logs during create(), and anew for each case so that no
         // earlier text is found.
         captured_log_t log;
-        const auto client = kv_ndi_client_t::create(c.folder);
+        auto client = kv_ndi_client_t::create(c.folder);
         EXPECT_EQ(client->init_status(), c.status) << c.name;
         EXPECT_EQ(client->is_initialized(), c.status == 0) << c.name;
         EXPECT_STREQ(kv_ndi_status_message(c.status), c.message) << c.name;
@@ -82,6 +118,9 @@
             // receiver.
             EXPECT_TRUE(client->get_active_transmitters_list().empty());
             EXPECT_EQ(client->create_receiver_instance("anything"), nullptr);
+            // However far it got, nothing of the library may outlive the client.
+            client.reset();
+            EXPECT_FALSE(library_is_loaded(c.folder)) << c.name;
         }
     }
     // No case above ends in these two statuses, so only their messages are checked.
@@ -92,14 +131,14 @@
 TEST_F(loader_test, a_runtime_that_never_started_is_not_called_at_shutdown)
 {
     const auto no_cpu = fixture("no_cpu");
+    // Held past the shutdown, where the counters would otherwise read -1, and given back at the
+    // end of the test, so that other tests do not find the library loaded.
+    const held_library_t keep_no_cpu(no_cpu);
+    ASSERT_TRUE(keep_no_cpu.is_held());
     {
         const auto client = kv_ndi_client_t::create(no_cpu);
         ASSERT_EQ(client->init_status(), 5);
-        // This extra reference is not given back: it keeps the library loaded past the shutdown,
-        // where the counter would otherwise read -1.
-        void* keep = dlopen((no_cpu + "/libndi.so").c_str(), RTLD_NOW); // to read its counters afterwards
         client->shutdown();
-        (void)keep;
     }
     EXPECT_EQ(fixture_counter(no_cpu, "fixture_destroy_calls"), 0);
     EXPECT_EQ(fixture_counter(no_cpu, "fixture_find_destroy_calls"), 0);
@@ -107,7 +146,8 @@
     const auto no_finder = fixture("no_finder");
     // Expecting exactly one call below relies on counters that start at zero, so an earlier test
     // in this process must have let the library unload.
-    void* keep = dlopen((no_finder + "/libndi.so").c_str(), RTLD_NOW);
+    const held_library_t keep_no_finder(no_finder);
+    ASSERT_TRUE(keep_no_finder.is_held());
     {
         // No shutdown() call here: the end of the block must release the runtime by itself.
         const auto client = kv_ndi_client_t::create(no_finder);
@@ -116,7 +156,55 @@
     // It was initialised, so it is released; it has no finder to destroy.
     EXPECT_EQ(fixture_counter(no_finder, "fixture_destroy_calls"), 1);
     EXPECT_EQ(fixture_counter(no_finder, "fixture_find_destroy_calls"), 0);
-    dlclose(keep);
+}
+
+TEST_F(loader_test, an_open_that_fails_leaves_no_library_loaded)
+{
+    // The file is there under the right name, but it is no library.
+    m_folder.write("text/libndi.so", "not a shared library");
+    const struct
+    {
+        const char* name;
+        std::string folder;
+        int status;
+    } cases[] = {
+        {"missing file", m_folder / "nothing-here", 3},
+        {"text file", m_folder / "text", 3},
+        {"no entry point", fixture("no_entry"), 4},
+        {"foreign table", fixture("foreign"), 4},
+    };
+    for (const auto& c : cases)
+    {
+        // A reference left by another test would be mistaken for one left by the loader.
+        ASSERT_FALSE(library_is_loaded(c.folder)) << c.name;
+        kv_ndi_runtime_t runtime;
+        EXPECT_EQ(kv_ndi_open_runtime(library_file(c.folder), runtime), c.status) << c.name;
+        EXPECT_FALSE(library_is_loaded(c.folder)) << c.name;
+    }
+}
+
+TEST_F(loader_test, a_library_stays_loaded_until_its_last_runtime_is_closed)
+{
+    // These fixtures fail only in the steps after opening, so opening them succeeds.
+    for (const char* name : {"no_cpu", "no_init", "no_finder"})
+    {
+        const auto folder = fixture(name);
+        ASSERT_FALSE(library_is_loaded(folder)) << name;
+        // Two plug-in instances in one host each open the library for themselves.
+        kv_ndi_runtime_t first;
+        kv_ndi_runtime_t second;
+        ASSERT_EQ(kv_ndi_open_runtime(library_file(folder), first), 0) << name;
+        ASSERT_EQ(kv_ndi_open_runtime(library_file(folder), second), 0) << name;
+        EXPECT_TRUE(ndi_rt_table_is_ours(first.table)) << name;
+        EXPECT_TRUE(ndi_rt_table_is_ours(second.table)) << name;
+
+        kv_ndi_close_runtime(first);
+        ASSERT_TRUE(library_is_loaded(folder)) << name;
+        EXPECT_TRUE(ndi_rt_table_is_ours(second.table)) << name;
+
+        kv_ndi_close_runtime(second);
+        EXPECT_FALSE(library_is_loaded(folder)) << name;
+    }
 }
 
 TEST(runtime_library_path, follows_the_folder_rules)
